The "Open Last Used" row of the Welcome dialog goes wrong for some stored paths. A path that now leads to a folder is still offered as a file to reopen, and a file whose name begins with a dot, such as `.books.kqk`, is shown as empty quotes. A very long file name makes the dialog ask for as much width as the whole name needs.

Offer only a regular file, and otherwise show the usual placeholder, with `LastFile()` empty. Show a readable name for dot files, and shorten a long name visibly, with its full path still in the tooltip.

The row for the last used file takes a path from the registry and turns it into three things: the `Last` member, a short quoted name in `LastFileLabel`, and a tooltip with the full path. Each step trusts the path a little too much. The check for existence is too weak, the short name can come out empty, and the label lets a long name decide how wide it wants to be. All three faults end in the same label and button, so I treat them as one repair of that row.

The first fault is in `ShowLastFile`. It rejects a path that is empty or for which `QFileInfo::exists` answers false, but that function is also true for a folder. If the stored path is `/books/archive` and a folder of that name now stands there, the function goes on to set `Last` and the button stays available. The storage layer's `Open` accepts only a regular file and answers `EISDIR` for a folder, so the choice probably leads straight to an error once the dialog has closed.

`QFileInfo(path).isFile()` asks the question that matters here. It is true for a regular file and for a symbolic link that leads to one, and false for a missing path, a folder or a device. The existing branch already does the right thing for a rejected path: it shows `<nothing to open>`, hides the button and returns before `Last` is assigned. Only the condition has to change, and `LastFile()` then stays empty for a folder. I considered `isDir()` as an additional exclusion, but it would still let a FIFO or a device through, and it states the rule backwards.

The second fault is in `ShortName`. It takes everything before the first dot in the file name. For `home.v2.kqk` the first dot is at index 4 and the result is `home`, which is what the comment promises. For `.books.kqk` the first dot is at index 0, so `name.left(0)` gives an empty string and the label reads `''`. The user sees a button that offers to reopen something without a name.

A leading dot marks a hidden file and does not start an extension, so the search should begin after it. I skip every leading dot rather than just one, because starting at index 1 would reduce `..books.kqk` to a single dot. With the new lines, `.books.kqk` starts the search at index 1, finds the dot at index 6 and gives `.books`. A name such as `.books` has no later dot and is kept whole.

For a name without a leading dot, the search still starts at index 0, so `home.v2.kqk` still gives `home` and a name without any dot is still returned unchanged. Switching to `QFileInfo::completeBaseName` or `baseName` is tempting, but the first would turn `home.v2.kqk` into `home.v2`, and the second would still give an empty string for `.books.kqk`. The small loop keeps the documented rule and corrects only the case that it handles badly.

The third fault comes from using a plain `QLabel` for the name. A label that does not wrap reports the width of its whole text as both its size hint and its minimum size hint. Suppose the average character is 7 pixels wide and the name has 120 characters: the label then asks for something like 840 pixels, and the dialog's layout passes that request on. If the window is made narrower than that, the label simply cuts the text at its edge, with no sign that anything is missing.

I could shorten the string before calling `setText`, but no width is known at that point, because the dialog has not been laid out yet. A fixed character count would also cut names that fit easily, and it would change what `text()` returns. So I prefer a small `QLabel` subclass, `TFileNameLabel`, in the anonymous namespace. It keeps the complete text and shortens only what it paints, using the width that it really has at that moment. A resize therefore needs no extra handling, because each repaint measures again.

Both hints have to be limited. A layout item never takes a size hint smaller than the minimum size hint, so capping `sizeHint` alone would leave the long name in control. I cap the first at 24 average characters and the second at 8. With the 7-pixel average from above, the 120-character name asks for 168 pixels and accepts 56. A short name such as `'home'` probably measures less than either limit, and then it keeps the hints that `QLabel` computes. The limits depend on the font, so they grow with it instead of being fixed pixel counts.

In `paintEvent` I let `elidedText` decide. When it returns the text unchanged, the base class paints as it does today, so the placeholder and ordinary names go through the same drawing code as before. Otherwise the label draws the shortened string through `style()->drawItemText`, with its own alignment, palette and enabled state. I choose `Qt::ElideMiddle` because the text is quoted and the ends of such names often hold the part that tells them apart, such as a year. The closing quote then stays in place as well.

`LastFileLabel` can remain a `QLabel*`, because the subclass is needed only where the object is created. It adds no signals or slots, so it needs no `Q_OBJECT`. Its object name and plain text format are still set on it by the lines that follow, and code that looks the label up as a `QLabel` still finds it. The tooltip still receives the unshortened path, so the complete name remains within reach when the row shows an ellipsis. I still have to check that the row gives the label its spare width, so that a name over the 24-character limit is shown in full when there is room.

The comments need care too. The description at the top says the button is hidden when the file is gone, and the comment on `ShowLastFile` says that `Last` is set for a path found on disk. Both become too loose once a folder is refused, so they should speak of a regular file. The comment on `ShortName` has to mention leading dots, and the one above the label text should separate the full text from what is painted.

A test should store the path of an existing folder and expect an empty `LastFile()`, the placeholder in `LastFileLabel` and a hidden button. A real file named `.books.kqk` should give `'.books'`, and `home.v2.kqk` should still give `'home'`. For the long name, the test should create a file with a name of more than a hundred characters. It should expect `text()` to hold all of it in quotes and the label's `sizeHint().width()` to be no more than 24 times its average character width. Comparing painted pixels would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Shows the welcome dialog: a painted header band, four choice buttons and a Show welcome screen
  * checkbox. Each choice ends the dialog with its own result code through done, and Close ends it
  * with Closed, so Run's return value tells the caller what was picked. The constructor reads the
- * last used path from the registry and hides its button when that file is gone. The overridden
+ * last used path from the registry and hides its button unless a regular file is found there; a
+ * long file name is shortened to fit its row. The overridden
  * done saves the checkbox to the options however the dialog closes.
  */
 #include "Welcome.h"
@@ -10,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qz::gui {
@@ -87,11 +90,54 @@
     }
 };
 
+// The name of the last used file, on one line. A plain QLabel asks for the width of its whole text,
+// so a long file name would stretch the dialog. This one asks for a limited width and shortens the
+// name in the middle when it is painted, while text() keeps the name whole.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The layout never takes a size hint below the minimum one, so both have to be limited.
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint(), UsualChars); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint(), LeastChars); }
+
+protected:
+    // A text that fits is left to QLabel. Otherwise the middle gives way to an ellipsis, so that
+    // both quotes and the end of the name, often a year, stay readable.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Widths in average characters of the label's font: what a long name asks for, and what it
+    // can be squeezed to.
+    static constexpr int UsualChars = 24;
+    static constexpr int LeastChars = 8;
+
+    // Limits only the width; a hint that is already narrower is kept.
+    QSize Capped(const QSize& hint, int chars) const {
+        const int widest = fontMetrics().averageCharWidth() * chars;
+        return QSize(qMin(hint.width(), widest), hint.height());
+    }
+};
+
 // Keeps the file name up to its first dot, dropping every extension: 'home.v2.kqk' gives 'home',
-// and a name without a dot is kept whole.
+// and a name without a dot is kept whole. Dots at the very start mark a hidden file and belong to
+// the name: '.books.kqk' gives '.books'.
 QString ShortName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.'))
+        ++start;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
     return dot < 0 ? name : name.left(dot);
 }
 
@@ -115,7 +161,8 @@
     auto* lastRow = new QHBoxLayout;
     // Kept as a member so ShowLastFile can hide it when there is nothing to reopen.
     LastFileBtn = AddChoice(QStringLiteral("Open Last Used -"), OpenLastUsed, "OpenLastUsedBtn");
-    LastFileLabel = new QLabel(this);
+    // Limits its own width, so that a long file name does not stretch the dialog.
+    LastFileLabel = new TFileNameLabel(this);
     LastFileLabel->setObjectName(QStringLiteral("LastFileLabel"));
     // PlainText keeps a file name containing markup characters from being rendered as rich text.
     LastFileLabel->setTextFormat(Qt::PlainText);
@@ -155,20 +202,22 @@
     return button;
 }
 
-// A missing value, an empty value or a path that no longer exists shows the placeholder and hides
-// the button; Last is set only for a path found on disk.
+// A missing value, an empty value or a path that does not lead to a regular file shows the
+// placeholder and hides the button; Last is set only for a regular file found on disk.
 void TWelcomeScreen::ShowLastFile(Registry& registry) {
     // Recent files are kept as the file system spells their names (UTF-8).
     std::string stored;
     const QString path = registry.ReadText(LastUsedValue, stored) ? QString::fromStdString(stored) : QString();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // Existing is not enough: a folder may have taken the file's place, and it cannot be opened.
+    // A symbolic link to a file counts as a file.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
         LastFileLabel->setText(QStringLiteral("<nothing to open>"));
         LastFileBtn->hide();
         return;
     }
     Last = path;
-    // The label shows the short name in quotes ('/books/home.kqk' shows as 'home'), while the
-    // tooltip keeps the full path.
+    // The label holds the short name in quotes ('/books/home.kqk' shows as 'home') and paints it
+    // with an ellipsis when the row is too narrow, while the tooltip keeps the full path.
     LastFileLabel->setText(QLatin1Char('\'') + ShortName(path) + QLatin1Char('\''));
     LastFileLabel->setToolTip(path);
 }
